The tests for applying upload thresholds and server addresses can pass when the engine gets it wrong. A negative part size is expected to leave 0 behind, which a reset to 0 would also do. Replacing the download and latency addresses is not tested at all. Tighten these checks so that an ungiven value must survive and each address must reach its own field. Engine behaviour stays the same.

The check for a negative part size does not prove what its comment says. It calls applyUploadThresholds with global_part_size = -1 and then expects tuning.globalPartSize to be 0. The rule is that a negative size counts as not given, so the tuning must keep its value. But 0 is also what an implementation would leave if it clamped the negative size and stored the result. The expected value therefore cannot separate "left alone" from "reset to 0".

The cure is to start from a value that is not 0. I set tuning.globalPartSize to 4096 just before the call and expect 4096 afterwards. With the present lines, a clamping implementation turns -1 into 0 and the check passes. With the new lines it also stores 0, but the check expects 4096 and fails. An implementation that copied -1 straight through still fails, so nothing is lost by replacing the old expectation. The same call leaves elapsed_time_threshold out, so I set tuning.elapsedTimeThreshold to 250 and expect it to survive as well. The next call gives a part size of 100000 and an elapsed time of 50, so it now has to replace values that differ from 0. I prefer this to a separate call at the end of the test, because the weak check is then corrected where it stands.

The address test has a related gap. It gives only upload_url and expects the download and latency addresses to stay as they were. That covers leaving them alone, but nothing shows that a given download_url or latency_url is applied. If the two were swapped inside applyServerAddresses, or one were ignored, the single call would still satisfy all three expectations.

I add two more calls on the same servers, one giving only the download address and one giving only the latency address. Suppose download_url is "other download" and the function writes it to latencyUrl by mistake. Today no call gives that address, so the mistake goes unseen. With the new lines downloadUrl is not "other download", and the check fails. One call giving both addresses would be shorter, but it would miss a latency address that is applied only when a download address is also present. Because the calls run in sequence, the later loops also verify that addresses from earlier calls are kept. The new texts are plain words, since the function is documented only as replacing the addresses and presumably does not parse them.

No engine code has to change. The header documents that non-zero upload values replace the tuning, that a negative part size counts as not given, and that the given addresses are replaced in every server entry. The new expectations follow from those rules. I leave out an address given as empty text, because the documented rule speaks only of an absent text and I do not want to pin down a guess.

@@ -136,9 +136,13 @@
     EXPECT_EQ(tuning.bitrateThreshold, 17000U);
     EXPECT_EQ(tuning.connectionTimeThreshold, 3);
 
-    // A negative part size counts as not given, just like 0.
+    // A negative part size counts as not given, just like 0. Both values start away from 0 here, so
+    // a reset to 0 cannot pass for leaving them alone.
+    tuning.globalPartSize = 4096;
+    tuning.elapsedTimeThreshold = 250;
     applyUploadThresholds(SpeedTestThresholds{.global_part_size = -1}, tuning);
-    EXPECT_EQ(tuning.globalPartSize, 0);
+    EXPECT_EQ(tuning.globalPartSize, 4096);
+    EXPECT_EQ(tuning.elapsedTimeThreshold, 250U);
 
     applyUploadThresholds(SpeedTestThresholds{.global_part_size = 100000,
                                               .elapsed_time_threshold = 50,
@@ -160,6 +164,8 @@
         s.uploadUrl = "https://ul/";
         s.latencyUrl = "https://lat/";
     }
+    // One address per call: each must reach its own member, and those left out must keep what they
+    // held before the call.
     ExtendedServerParameters given;
     given.upload_url = "https://other/up";
     applyServerAddresses(given, servers);
@@ -168,6 +174,24 @@
         EXPECT_EQ(s.uploadUrl, "https://other/up");
         EXPECT_EQ(s.latencyUrl, "https://lat/");
     }
+
+    ExtendedServerParameters downloadOnly;
+    downloadOnly.download_url = "other download";
+    applyServerAddresses(downloadOnly, servers);
+    for (const auto& s : servers) {
+        EXPECT_EQ(s.downloadUrl, "other download");
+        EXPECT_EQ(s.uploadUrl, "https://other/up");
+        EXPECT_EQ(s.latencyUrl, "https://lat/");
+    }
+
+    ExtendedServerParameters latencyOnly;
+    latencyOnly.latency_url = "other latency";
+    applyServerAddresses(latencyOnly, servers);
+    for (const auto& s : servers) {
+        EXPECT_EQ(s.downloadUrl, "other download");
+        EXPECT_EQ(s.uploadUrl, "https://other/up");
+        EXPECT_EQ(s.latencyUrl, "other latency");
+    }
 }
 
 }  // namespace
